PulseServer promises that `runClient` waits at most 30 s for a client and that the constructor waits at most 10 s for the server, but neither limit holds. A client whose output is captured can take twice its limit, and one stuck `pactl` can hold up the start long past 10 s. On kernels without pidfds the waits do not wait at all, so healthy clients are ended at once. Please make these limits hold on either kind of kernel, apart from the short time needed to end a late client. A client that runs out of time should give -1.

The limits in this class are lengths of time handed to individual steps, and the steps add up. `runClient` with `out` sets a 30 s deadline for reading the pipe, and when that loop is over it calls `waitFor(pid, std::chrono::seconds(30))`, which starts a fresh 30 s. The header promises at most 30 s for the whole call. The constructor promises at most 10 s, yet it checks its own deadline only between tries, and each try is a full `runClient`.

Take a client that keeps its standard output open, writes nothing and never exits. Under the present lines, `poll` returns 0 after about 30 s, the loop breaks, the read end is closed, and `waitFor` then spends another 30 s before it gives -1. The caller gets its answer after about 60 s, plus the time `end` needs. With one deadline for both steps, reading stops at 30 s, the wait for the exit finds no time left and gives -1 straight away, and `end` follows.

The start shows the same fault more sharply. Suppose a `pactl` begins 1 s into the start, connects, and never gets a reply. The `while (Clock::now() < deadline)` test cannot run again until that `pactl` is finished, which is at about 61 s. What the loop needs is to hand its own deadline to the client, so that this `pactl` is ended at the 10 s mark and the loop condition then fails as intended.

The second cause sits in `waitFor`. If `pidfd_open` gives no descriptor, there is no waiting: a single `waitpid` with `WNOHANG` looks once and the function returns -1 for anything still running. `runClient` without `out` calls it right after `spawn`, so a healthy `pactl set-default-sink` is almost certainly still running, is sent SIGTERM, and the call returns -1 instead of 0. The capture tests assert 0 for exactly that command, so they would fail for a reason that has nothing to do with the sound server.

The same gap affects `end` and `kill`. In `end`, the second that SIGTERM is meant to get shrinks to one look, so SIGKILL follows at once. The look after SIGKILL may also come too early to reap the process, which leaves a zombie. `kill` has the same problem, because it sets `server` to -1 after its one look and nothing holds the id afterwards.

I want to fix both causes with one idea: a wait takes the `Clock::time_point` by which it must be over, not a length. A deadline can be passed through several steps without arithmetic at each one, and it stays correct however long the earlier steps took. The alternative is to keep lengths and subtract the elapsed time before each call, but that repeats the same calculation in several places, and forgetting it is precisely the present fault.

`runClient` cannot simply gain a deadline parameter, because its signature is declared in the header and that stays as it is. Its body therefore moves into a file-local function, `run`, which takes the program, the environment, the error log path, the deadline and the optional output. `runClient` becomes a call with 30 s from now, and the constructor calls `run` with its own 10 s deadline. Both keep the environment from `clientEnvironment()` and append errors to `clients.log`, so a try at the start looks the same to `pactl` as before.

Two places poll a descriptor against a deadline, the pidfd wait and the output loop, and they treat interruptions differently. The pidfd wait retries on `EINTR`, while the output loop breaks on any result of zero or less, so a signal handled in the test process cuts the output short. I put the retrying form into `waitReadable` and use it for both. It rounds the time left up to whole milliseconds, so that the last fraction of a millisecond is not cut to zero, and it holds the value at zero or more because `poll` takes a negative time as "for ever". The output loop lacks that guard today: if the thread is delayed by a millisecond or more past the deadline between the loop test and the subtraction, it can wait without limit.

The output loop still needs its own look at the clock. `poll` with a time of zero reports a descriptor that already has data, so a client that never stops writing would keep `waitReadable` true after the deadline. With `Clock::now() < deadline` in the loop condition, such a client stops being read on time.

That zero-time behaviour is useful for the exit. If a client has ended but something it started still holds the write end, reading goes on until the deadline. The wait that follows has no time left, yet the pidfd is already readable, so the real exit code is still returned.

The order of closing matters as well. Today the read end is closed before the wait, so a client that is still writing at its limit gets SIGPIPE, and the caller may see 128 plus 13, which is 141. If I kept that order with a shared deadline, the result would depend on whether the signal or the final check came first. Closing the read end after the wait, and after `end` when it is needed, gives -1 for a late client consistently. This is the one change in a returned value when pidfds work, and it only touches clients that overrun.

For kernels without pidfds, `waitFor` looks with `WNOHANG` every 10 ms until the deadline, and the last sleep is cut to the deadline. The same loop serves the pidfd case, where the first look collects the status, so there is one way to reap. A failing `waitpid` returns -1 immediately, since an id that is not a child of this process will never become one. I prefer this to a SIGCHLD handler, which would change signal handling for the whole test program.

The limits cover the waiting, not the cleaning up. A late client still gets up to 1 s after SIGTERM and up to 5 s after SIGKILL, and I keep those figures because reaping the process matters more than the extra moment. There is also a small cost at the start: a `pactl` that would have answered just after 10 s now counts as too late, which is what the header says.

A test should pin down the shared limit with a shell client that sleeps longer than 30 s with `out` given, expecting -1 well before 60 s. A second one should write without end and also expect -1. The existing calls that expect 0 cover the normal path. The path without pidfds needs a kernel or sandbox that refuses the call, so it still has to be checked in such an environment.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server as a child process, with its files in one temporary folder. The
  * constructor writes the configuration, spawns the server and asks it for its sinks through pactl
  * until all are listed; a failure is kept as text instead of thrown. Server and clients go through
- * the same spawn, wait and end helpers, which work on process ids. An id of -1 means there is no
+ * the same spawn, wait and end helpers, which work on process ids. The waits take a deadline, not a
+ * length of time, so that steps in a row share one limit. An id of -1 means there is no
  * process, and the server's id is set to that as soon as it has been reaped, so that no later
  * signal can reach a stranger that was given the same number.
  */
@@ -96,32 +97,41 @@
     return failed ? -1 : pid;
 }
 
-// Waits for `pid` to end, at most `limit`, on its pidfd (no polling loop): its wait status,
-// or -1 when it still runs.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    // A pidfd becomes readable when its process ends. Where the kernel gives none, there is no
-    // wait: the waitpid below looks once with WNOHANG.
+// Waits until `fd` has something to read or is at its end; false when `deadline` comes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // The time left is worked out anew after each interrupting signal, so signals do not
+        // lengthen the wait. It is held at zero or more because poll takes a negative time as
+        // "for ever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for `pid` to end, at most until `deadline`: its wait status, or -1 when it still runs.
+int waitFor(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when its process ends. Where the kernel gives none, the loop below
+    // looks every 10 ms instead.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        pollfd entry{fd, POLLIN, 0};
-        const auto end = Clock::now() + limit;
-        int ready = 0;
-        do {
-            // The time left is worked out anew after each interrupting signal, so signals do not
-            // lengthen the wait. It is held at zero or more because poll takes a negative time as
-            // "for ever".
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        } while (ready < 0 && errno == EINTR);
+        const bool ended = waitReadable(fd, deadline);
         close(fd);
-        if (ready == 0) return -1;
+        if (!ended) return -1;
     }
     int status = 0;
-    // Once the pidfd has reported the end, waitpid only collects the status and the zombie goes.
-    // This works for children of this process alone. A real status is not negative, so -1 is free
-    // to mean "still running".
-    return waitpid(pid, &status, fd >= 0 ? 0 : WNOHANG) == pid ? status : -1;
+    for (;;) {
+        // Once the pidfd has reported the end, waitpid only collects the status and the zombie
+        // goes. This works for children of this process alone; for others it fails at once. A real
+        // status is not negative, so -1 is free to mean "still running".
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(10), deadline));
+    }
 }
 
 // Ends `pid`: SIGTERM, then SIGKILL if it has not ended within a second.
@@ -132,10 +142,43 @@
     if (pid <= 0) return;
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGTERM);
-    if (waitFor(pid, std::chrono::seconds(1)) != -1) return;
+    if (waitFor(pid, Clock::now() + std::chrono::seconds(1)) != -1) return;
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught; this wait is there to reap the process.
-    waitFor(pid, std::chrono::seconds(5));
+    waitFor(pid, Clock::now() + std::chrono::seconds(5));
+}
+
+// Runs `argv` and waits for it, at most until `deadline`: its exit code, or -1 when it did not
+// start or had to be ended. Its standard output goes to `out` when given.
+int run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+        const std::string& errPath, Clock::time_point deadline, std::string* out) {
+    int fds[2] = {-1, -1};
+    // Close-on-exec keeps the child from holding extra copies of the pipe. A spare write end would
+    // hold back the end of file that the read loop waits for.
+    if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = spawn(argv, environment, out ? fds[1] : -1, errPath);
+    if (out) {
+        // This process must give up its own write end for the same reason.
+        close(fds[1]);
+        out->clear();
+        char bytes[4096];
+        // The output is read before the wait for the exit: a client that fills the pipe blocks
+        // until someone reads, and would never end. The clock is tested too, because a client
+        // that never stops writing keeps the pipe readable.
+        while (pid > 0 && Clock::now() < deadline && waitReadable(fds[0], deadline)) {
+            const ssize_t got = read(fds[0], bytes, sizeof bytes);
+            if (got <= 0) break;
+            out->append(bytes, static_cast<std::size_t>(got));
+        }
+    }
+    const int status = pid > 0 ? waitFor(pid, deadline) : -1;
+    if (status == -1) end(pid);
+    // Closed only now: a late client that still writes would otherwise die of SIGPIPE and seem to
+    // have ended by itself.
+    if (out) close(fds[0]);
+    if (status == -1) return -1;
+    // A client ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -211,6 +254,7 @@
         return;
     }
 
+    const std::vector<std::string> forPactl = environmentWith(clientEnvironment(), true);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         int status = 0;
@@ -224,7 +268,9 @@
         std::string listed;
         // pactl fails while the socket does not exist or does not answer yet; that only means
         // another try.
-        if (runClient({"pactl", "list", "short", "sinks"}, &listed) == 0) {
+        // A pactl that hangs is ended at the deadline of the whole start.
+        if (run({"pactl", "list", "short", "sinks"}, forPactl, root + "/clients.log", deadline,
+                &listed) == 0) {
             bool all = true;
             for (const Sink& sink : sinks) all = all && listed.find(sink.name) != std::string::npos;
             if (all) return;
@@ -260,40 +306,9 @@
 }
 
 int PulseServer::runClient(const std::vector<std::string>& argv, std::string* out) const {
-    int fds[2] = {-1, -1};
-    // Close-on-exec keeps the child from holding extra copies of the pipe. A spare write end would
-    // hold back the end of file that the read loop waits for.
-    if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = spawn(argv, environmentWith(clientEnvironment(), true), out ? fds[1] : -1,
-                            root + "/clients.log");
-    if (out) {
-        // This process must give up its own write end for the same reason.
-        close(fds[1]);
-        out->clear();
-        char bytes[4096];
-        pollfd entry{fds[0], POLLIN, 0};
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        // The output is read before the wait for the exit: a client that fills the pipe blocks
-        // until someone reads, and would never end.
-        while (pid > 0 && Clock::now() < deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t got = read(fds[0], bytes, sizeof bytes);
-            if (got <= 0) break;
-            out->append(bytes, static_cast<std::size_t>(got));
-        }
-        close(fds[0]);
-    }
-    // Tested only here, so that both pipe ends are closed after a failed start as well.
-    if (pid < 0) return -1;
-    const int status = waitFor(pid, std::chrono::seconds(30));
-    if (status == -1) {
-        end(pid);
-        return -1;
-    }
-    // A client ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // One limit for the output and the exit together.
+    return run(argv, environmentWith(clientEnvironment(), true), root + "/clients.log",
+               Clock::now() + std::chrono::seconds(30), out);
 }
 
 pid_t PulseServer::startClient(const std::vector<std::string>& argv) {
@@ -310,7 +325,7 @@
     ::kill(server, SIGKILL);
     // Reaps the server, and the -1 then turns freeze(), thaw() and the destructor's end() into
     // no-ops. The folder and the clients stay until the destructor.
-    waitFor(server, std::chrono::seconds(5));
+    waitFor(server, Clock::now() + std::chrono::seconds(5));
     server = -1;
 }
 
